AddMesh is meant to outline the outer edges of the navigation mesh, but it leaves out polygon edges on a tile's side that are marked as leading to another tile, even when no polygon is joined to them there. The mesh then looks open where agents are in fact stopped, which misleads anyone using the drawing to find out why a path ends. Such edges should be outlined, and where only part of an edge is joined to the next tile, just the unjoined part should be drawn. Fully joined edges should stay undrawn, and the filled triangles should stay as they are.

The outline in AddMesh rests on one test: an edge of a polygon is drawn when p.neis[k] is zero. The comment above the loop says that this leaves only outer borders, and it also admits that edges marked as leading to another tile are non-zero and stay undrawn. Those two statements do not fit together, because an edge on a tile's side can carry the mark and still have nothing joined to it.

The cause is what neis means in Detour. For a neighbour inside the same tile it holds that polygon's number plus one, so a non-zero value really is a neighbour. For an edge on the tile's side it holds DT_EXT_LINK plus a direction, and that value is fixed when the tile is built. It says that a connection is possible there, not that one exists. The actual connections are the dtLink entries that the mesh makes and removes as tiles are added and removed.

The two can disagree in a mesh that changes while the program runs. NavMesh carves obstacles by rebuilding the tiles they touch, so a tile can probably lose its floor along one side while the untouched tile beside it keeps its marked edge. The drawing then shows a filled polygon that simply stops, with no border line, exactly where a border matters most to someone who is studying a path.

Take a marked edge from (12.8, 0, 0) to (12.8, 0, 10) with lift at 0.05 and no links. Its neis value is non-zero, so the present loop adds no line at all. With the new lines no step of the edge is joined, so one span from 0 to 255 comes out. The line runs from (12.8, 0.05, 0) to (12.8, 0.05, 10), in the same edge colour as the other borders.

Checking only whether a link exists would be the smallest repair, but it would still be wrong for partly joined edges. Polygons on the two sides of a tile boundary need not share corners, so one edge can meet a shorter edge opposite, or several of them. Each link records the stretch it covers in bmin and bmax, where 0 is the edge's first corner and 255 its second. That is precisely what is needed to draw the remainder, so I use it.

On the same edge, suppose one link has bmin 0 and bmax 102. The first 102 steps are joined, which is the first 4 metres, because 102 of 255 is 0.4. The present code draws nothing here either. The new code gives one span from 102 to 255 and draws the line from z = 4 to z = 10, up to float rounding. A check for the mere presence of a link would have hidden those 6 metres.

I put the decision into a helper, FindOpenSpans, in an unnamed namespace, so that nothing outside this file has to know about it. It has three cases. A zero neighbour gives the whole edge, a neighbour in the same tile gives nothing, and a marked edge has its links examined. The first two cases give the answer the current test gives, which confines the new behaviour to edges that carry the mark.

For the links I considered sorting the covered stretches and sweeping over them. Since the resolution is only 255 steps, a small array of flags is simpler: each link sets the steps it covers, and the runs that stay unset are the open spans. Overlapping links and links in any order need no special care this way. A link whose stretch has no width sets nothing, which is also right.

Rounding needs some thought. The limits are stored as bytes, so two links that meet at the same point can end up one step apart, and a link that reaches a corner may stop at 254. Drawing such a gap would scatter tiny dashes along healthy tile boundaries. I therefore ignore any open run of a single step. On the 10 metre edge that is about 4 centimetres, and a real opening that small says nothing useful in a debug view.

Off-mesh connections also hang links on the ordinary polygons they land on. Detour gives those links the edge number 0xff, which no polygon edge has, so comparing link.edge with the edge in hand leaves them out. I also skip a link whose ref is zero, because it leads to no polygon and must not count as joined.

The spans have to become points, so next to vert I add a lambda that blends the two corners of an edge. I weight both corners instead of adding a scaled difference to the first, because then steps 0 and 255 reproduce the corners exactly. Edges that are outlined today therefore keep the same end points. The wrap from the last corner to the first moves into this lambda along with its modulo.

For callers, the only visible effect is that lines can hold more entries after AddMesh, including several for one edge when it is open in more than one stretch. The windowed app passes the current mesh to AddMesh and should need no change. The triangles are pushed before the outline is considered, and I do not touch that step. The span list is declared once per call and reused, so it does not allocate again for every edge.

A test should bake flat ground that spans several tiles and check that no line runs along a boundary where both sides are joined. A second one should place a box obstacle against a tile side, call UpdateObstacles, and look for lines along the stretch that lost its neighbour. The exact position of the box still has to be checked against the bake settings, because the cut is grown by the agent radius. The comments on the outline also need correcting, since they describe marked edges as undrawn.

@@ -2,7 +2,8 @@
  * Turns navigation state into coloured lines and triangles for drawing. The Add methods append to
  * the shared lists and clear nothing, so they can run in any order and their output piles up. Mesh
  * and obstacle shapes are offset upwards by lift, paths and agents by twice that, which keeps the
- * layers apart.
+ * layers apart. The mesh outline is worked out from the links between tiles as they stand at the
+ * time of the call, so it follows tiles that have been rebuilt.
  */
 #include "engine/navigation/NavDebugDraw.h"
 
@@ -16,8 +17,51 @@
 #include <recastnavigation/DetourNavMesh.h>
 
 #include <cmath>
+#include <vector>
 
 namespace Engine {
+
+namespace {
+
+// Links between tiles give the part of an edge they cover in steps: 0 is the edge's first corner,
+// EdgeSteps its second.
+constexpr int EdgeSteps = 255;
+
+// A stretch of a polygon edge, in those steps.
+struct EdgeSpan {
+    int from, to;
+};
+
+// Fills open with the stretches of the polygon's edge that no other polygon is joined to, in order
+// from the first corner to the second.
+void FindOpenSpans(const dtMeshTile& tile, const dtPoly& poly, int edge, std::vector<EdgeSpan>& open) {
+    open.clear();
+    const unsigned short neighbour = poly.neis[edge];
+    if (neighbour == 0) {
+        open.push_back({0, EdgeSteps});
+        return;
+    }
+    // Without the mark the neighbour is a polygon of the same tile, which shares the whole edge.
+    if ((neighbour & DT_EXT_LINK) == 0) return;
+
+    // The mark only says that another tile may join here; the links say where one does. Links of
+    // off-mesh connections carry an edge number no polygon has, so they never match.
+    bool joined[EdgeSteps] = {};
+    for (unsigned int l = poly.firstLink; l != DT_NULL_LINK; l = tile.links[l].next) {
+        const dtLink& link = tile.links[l];
+        if (link.ref == 0 || link.edge != edge) continue;
+        for (int s = link.bmin; s < link.bmax; ++s) joined[s] = true;
+    }
+    for (int from = 0; from < EdgeSteps;) {
+        int to = from + 1;
+        while (to < EdgeSteps && joined[to] == joined[from]) ++to;
+        // A single open step is rounding between links that really meet.
+        if (!joined[from] && to - from > 1) open.push_back({from, to});
+        from = to;
+    }
+}
+
+}  // namespace
 
 Vec4 NavDebugDraw::AreaColor(int area) {
     if (area == NavAreaWalkable) return {0.0f, 0.75f, 1.0f, 0.5f};
@@ -34,6 +78,7 @@
     const dtNavMesh& nm = *mesh.Impl().navMesh;
     const Vec3 up(0.0f, lift, 0.0f);
     const Vec4 edge(0.0f, 0.2f, 0.35f, 1.0f);
+    std::vector<EdgeSpan> open;  // reused for every edge
     for (int ti = 0; ti < nm.getMaxTiles(); ++ti) {
         const dtMeshTile* tile = nm.getTile(ti);
         // The loop runs over the mesh's tile capacity, so unused slots turn up here without a
@@ -47,6 +92,12 @@
             auto vert = [&](int k) {
                 const float* v = &tile->verts[p.verts[k] * 3];
                 return Vec3(v[0], v[1], v[2]) + up;
+            };
+            // The point a number of steps along edge k. Steps 0 and EdgeSteps give the corners
+            // exactly. The modulo joins the last corner to the first.
+            auto along = [&](int k, int step) {
+                const float f = static_cast<float>(step) / static_cast<float>(EdgeSteps);
+                return vert(k) * (1.0f - f) + vert((k + 1) % p.vertCount) * f;
             };
             const dtPolyDetail& pd = tile->detailMeshes[i];
             const Vec4 color = AreaColor(p.getArea());
@@ -66,11 +117,12 @@
                 }
                 triangles.push_back({c[0], c[1], c[2], color});
             }
-            // Zero means no neighbour across that edge, so only outer borders are outlined. Edges
-            // marked as leading to another tile are non-zero and stay undrawn. The modulo joins
-            // the last corner to the first.
-            for (int k = 0; k < p.vertCount; ++k)
-                if (p.neis[k] == 0) lines.push_back({vert(k), vert((k + 1) % p.vertCount), edge});
+            // Only outer borders are outlined. An edge on the tile's side may be joined to the next
+            // tile along part of its length, or not at all; just the open stretches are drawn.
+            for (int k = 0; k < p.vertCount; ++k) {
+                FindOpenSpans(*tile, p, k, open);
+                for (const EdgeSpan& s : open) lines.push_back({along(k, s.from), along(k, s.to), edge});
+            }
         }
     }
 }
